The tests for hostile replies mix building the input with checking it. The nesting test writes out the same player-record opening twice and repeats its bracket pieces in hand-written loops. The mutation test buries its random edits in a switch inside two loops, next to a local table of fragments and a guard that tests more than it needs to. This hides what each test checks. Please separate making the damaged text from the checks and state the record opening once. The texts must stay the same, including the mutation sequence produced by the fixed seed.

The nesting test and the mutation test each do two jobs in one body: they make a damaged reply, and they check what the reader does with it. In both, the making takes more lines than the checking. I want each test body to read as a statement about the reader, with the text construction in named helpers beside `feed()`.

In the nesting test, the variable `deep` starts with the opening of an object that has `age`, `location` and `party`. One loop appends `c.open` a million times, then comes a `1`, then a second loop appends `c.close` a million times, and a final brace closes the object. A few lines further down, `fine` writes the same opening again and builds its brackets with two `std::string(100, ...)` calls. These are the same construction with different parameters, but a reader has to compare two long expressions to see that.

The duplication matters because the two texts form a pair: one must be refused for its depth and the other must be accepted. That comparison is only fair if everything except the nesting is alike. If someone changes the opening in one place and forgets the other, the refusal could come from a cause other than depth, and `EXPECT_FALSE` would still pass. Stating the opening once removes that risk.

So I add `nestedRecord`, which takes the opening piece, the innermost text, the closing piece and the number of levels. The innermost text has to be a parameter. The deep texts hold a `1`, which the object shape needs because `{"a":}` is not valid JSON, while the accepted text has nothing inside its innermost array. I could put a `1` in both and save a parameter, but that would alter an input that the test uses today, and I want the inputs to stay byte for byte the same.

A small example shows the equivalence. With two levels instead of 100, the present expression for `fine` gives `{"age":1,"location":1,"party":1,"x":[[]]}`. The call `nestedRecord("[", "", "]", 2)` appends `[` twice, appends the empty text, appends `]` twice and adds the brace, which gives the same string. For the object shape with two levels and `1` inside, both ways give `{"age":1,"location":1,"party":1,"x":{"a":{"a":1}}}`.

The mutation test needs the other helper. Its inner loop chooses a position, then a switch chooses between overwriting a byte, inserting a fragment, erasing up to seven bytes and cutting the text. All of that sits between the choice of a seed text and the `ASSERT_NO_THROW` that is the point of the test. I move one such step into `editOnce`, which changes the string in place. The test keeps the loop that decides how many edits to make, so the range of one to four remains visible where the rounds are counted.

I considered moving the whole loop over the edits into a helper that returns a finished text. It would work, but it would hide the number of edits, which belongs with `kRounds` as a measure of how much the test does. A separate function for each kind of edit would be too much for four one-line operations, and the switch is clear enough once it stands alone.

The delicate part is the random generator. The comment above `rng` says that a fixed seed and plain remainders give the same edits on every standard library, so the order and number of draws have to stay as they are. `editOnce` therefore takes the `std::mt19937` by reference. A copy would leave the test's generator where it was, and successive edits would repeat the same draws. An empty text still gets position 0 without a draw, the kind of edit is still drawn next, and a replacement byte is still drawn only when there is a byte to replace.

Two conditions become simpler on the way. Case 0 tests `!s.empty() && at < s.size()`, but an empty text has size 0 and `at` is unsigned, so the second half is already false there. Case 3 builds `s.substr(0, at)` and assigns it back, which is the same as erasing everything from `at` onwards. Since `at` is never greater than the size, neither `substr` nor `erase` can throw for an invalid position.

Take the seed text `-` as an example. Its size is 1, so `at` is 0 or 1. With `at` equal to 1, case 0 leaves the text alone under both conditions and draws no byte, and case 3 gives `-` both ways. With `at` equal to 0, case 3 gives an empty text both ways. If another edit follows, the position is 0 without a draw, and case 0 does nothing under the old condition and the new one.

The fragments have to move out of the test body because `editOnce` needs them. I put them at namespace scope as `kTokens`, an array of `const char*` in the style that `kSeeds` already has. This is safe because no fragment holds a real zero byte: `"\\u0000"` is a backslash followed by text, not a NUL. The order and the count of 16 must not change either, since the remainder selects by index, and a different order would give a different sequence of texts for the same seed.

No new test is needed, because this changes how the inputs are produced and not what is expected of them. The existing checks must all stay: both deep shapes are refused and then fed to the readers, the text with 100 arrays parses, and every mutated text is read without a throw. As far as I know, `platform::json::parse` documents a limit of 128 levels, so 100 arrays inside one object remain on the accepted side. When reviewing, the things to compare are the order of the draws and the order of the fragments, because a slip there would quietly change the coverage without failing anything.

@@ -34,12 +34,52 @@
     R"({"id":9223372036854775807,"age":9223372036854775808,"location":-9223372036854775809,"party":{}})",
 };
 
+// The pieces a random edit may insert. The edits pick one by index, so the order is part of what
+// the fixed seed of the mutation test reproduces.
+const char* const kTokens[] = {
+    "{", "}", "[", "]", "\"", ":", ",", "null", "1e308", "-0", "\"1\"", "\\u0000", "\\ud800", "\xFF",
+    "\"cnt\":", "\"age\":1,\"location\":1,\"party\":1,",
+};
+
 // The length is passed along because the input is not a C string: mode 0x00 makes its first byte a
 // zero, and mutated bodies can hold more. An empty body still gives an input of one byte.
 void feed(const std::string& body, uint8_t mode) {
     std::string input(1, static_cast<char>(mode));
     input += body;
     replyfuzz::readReply(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// An object with the fields of a player record, whose field "x" nests `levels` deep: that many
+// copies of `open`, then `core`, then as many copies of `close`.
+std::string nestedRecord(const std::string& open, const std::string& core, const std::string& close,
+                         int levels) {
+    std::string text = R"({"age":1,"location":1,"party":1,"x":)";
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    text += "}";
+    return text;
+}
+
+// Makes one random edit: overwrites a byte, inserts a token, erases a few bytes or cuts the rest.
+void editOnce(std::string& s, std::mt19937& rng) {
+    // The position may equal the size, so an insertion can append. Erasing or cutting there is
+    // valid and removes nothing, but a byte cannot be overwritten there, hence the test in case 0.
+    const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+    switch (rng() % 4) {
+        case 0:
+            if (at < s.size()) s[at] = static_cast<char>(rng());
+            break;
+        case 1:
+            s.insert(at, kTokens[rng() % std::size(kTokens)]);
+            break;
+        case 2:
+            s.erase(at, rng() % 8);
+            break;
+        case 3:
+            s.erase(at);
+            break;
+    }
 }
 
 }  // namespace
@@ -62,20 +102,16 @@
     };
     for (Case c : {Case{"[", "]"}, Case{"{\"a\":", "}"}}) {
         SCOPED_TRACE(c.open);
-        std::string deep = R"({"age":1,"location":1,"party":1,"x":)";
         // A million levels make about 2 MB of text for the arrays and 6 MB for the objects, whose
         // opening piece is five characters long.
-        for (int i = 0; i < 1000000; ++i) deep += c.open;
-        deep += "1";
-        for (int i = 0; i < 1000000; ++i) deep += c.close;
-        deep += "}";
+        const std::string deep = nestedRecord(c.open, "1", c.close, 1000000);
         EXPECT_FALSE(platform::json::parse(deep));
         // The same text then goes through the readers, which must turn it down without a throw or
         // a crash.
         feed(deep, 0);
     }
     // The lower side of the limit: 100 arrays inside one object still have to parse.
-    std::string fine = R"({"age":1,"location":1,"party":1,"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
+    const std::string fine = nestedRecord("[", "", "]", 100);
     EXPECT_TRUE(platform::json::parse(fine));
     // Brackets inside a string are not nesting. The escaped quote near the end does not close the
     // string, so the bracket after it does not count either.
@@ -87,31 +123,10 @@
     // A fixed seed and plain remainders, instead of a library distribution, give the same edits on
     // every standard library.
     std::mt19937 rng(20261227);
-    const std::string tokens[] = {"{", "}", "[", "]", "\"", ":", ",", "null", "1e308", "-0", "\"1\"",
-                                  "\\u0000", "\\ud800", "\xFF", "\"cnt\":", "\"age\":1,\"location\":1,\"party\":1,"};
     constexpr int kRounds = 20000;
     for (int i = 0; i < kRounds; ++i) {
         std::string s = kSeeds[rng() % std::size(kSeeds)];
-        for (int edits = 1 + rng() % 4; edits > 0; --edits) {
-            // The position may equal the size, so an insertion can append. Erasing or cutting
-            // there is valid and removes nothing, but a byte cannot be overwritten there, hence
-            // the extra test in case 0.
-            size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-            switch (rng() % 4) {
-                case 0:
-                    if (!s.empty() && at < s.size()) s[at] = static_cast<char>(rng());
-                    break;
-                case 1:
-                    s.insert(at, tokens[rng() % std::size(tokens)]);
-                    break;
-                case 2:
-                    s.erase(at, rng() % 8);
-                    break;
-                case 3:
-                    s = s.substr(0, at);
-                    break;
-            }
-        }
+        for (int edits = 1 + rng() % 4; edits > 0; --edits) editOnce(s, rng);
         // Stops at the first failing text and prints it, so it can be added to the table.
         ASSERT_NO_THROW(feed(s, static_cast<uint8_t>(rng()))) << s;
     }
